When a large triangle is cut for the software renderer, a cut point often falls between two pixels. The renderer draws it at the whole pixel, but the point keeps the texture coordinates of the fractional place, so the picture is slightly displaced along the cuts. This shows when the atlas is sampled at several texels per pixel. New corners should lie on whole pixels and carry the texture coordinates that belong there, without leaving the range given by the original triangle. Triangles whose corners and cut points already lie on whole pixels should come out as they do today.

`Cut` halves a triangle along its longest edge and passes the midpoint on to both halves. The `mid` lambda in `Midpoint` is a plain average, `(p + q) * 0.5f`, so an odd distance between two whole pixels gives a position ending in .5. `Cut` then writes that corner into `vertices` unchanged. The software renderer probably truncates positions to whole pixels, which is the conversion `Fits` has to imitate. If so, the corner is drawn up to a pixel away from the place its texture coordinates describe.

Take a triangle with corners (0, 0), (1001, 0) and (0, 1001), texture coordinates (0, 0), (1, 0) and (0, 1), and a 4096 by 4096 texture. The longest edge is the slanted one, and its midpoint is (500.5, 500.5) with texture coordinates (0.5, 0.5), which is texel 2048. Drawn at pixel (500, 500), that corner should have about 0.4995 in both directions, which truncates to texel 2045. The present lines therefore put the picture about two texels off at that corner, while the original corners stay right. The result is a small bend along the cut.

I want the pieces to reproduce the mapping of the uncut triangle as it is drawn. That mapping is affine, so it is fully described by the change of the texture coordinates per pixel across and per pixel down. `SlopeOf` computes both from the three corners, and dividing by the signed area makes the winding irrelevant. `OnWholePixel` then truncates a position and moves the texture coordinates by the same distance along that slope. For the example the slope is 1/1001 per pixel, so half a pixel takes 0.5 down to about 0.4995.

The simplest alternative is to round inside `Midpoint` and keep halving from the rounded point. That feeds every rounding into the next midpoint, so deeper cuts can drift further from the original edge. I prefer to keep the exact midpoints in `t` for the recursion and derive the rounded corners separately in `drawn`. `Fits` has to judge `drawn` as well, because those are the corners that are emitted, and a check on the exact ones would test different texture coordinates.

The original corners may be fractional too. If they entered the slope as they are, they would themselves be shifted when rounded, although the renderer pairs their whole pixel with their unshifted texture coordinates. `Split` therefore truncates the positions in a local copy before the slope is computed. The entries already in `vertices` keep their values, and only the appended corners of the cut pieces are whole. The colours remain simple averages, since a shift of less than a pixel hardly matters in an 8-bit gradient.

Truncation can move a point on a slanted edge just outside the triangle, where the slope extrapolates. If the texture coordinate along that edge is 0, the result could become slightly negative. The slope therefore also carries the lowest and highest texture coordinates of the three corners, and `OnWholePixel` limits its result to that range. A corner with a non-finite position makes the computed coordinates non-finite, and in that case the vertex is returned as it came in, so the existing depth limit still handles it.

When a position is already whole, `OnWholePixel` returns the vertex before doing any arithmetic on its texture coordinates. A triangle with corners (0, 0), (1080, 0) and (0, 1920) has its first cut at (540, 960), and its averaged texture coordinates stay exactly as they are today.

A test should split the 1001-pixel triangle and check that every appended corner has whole coordinates and that its texture coordinates equal the position divided by 1001, within a small tolerance. It should also confirm that each piece passes `Fits`. A second case with whole cut points should pin the exact averages, and a slanted edge with a constant texture coordinate of 0 should show that nothing falls below 0. `SceneRenderer` calls `Split` with the atlas size and needs no adjustment.

@@ -55,6 +55,39 @@
            SameColour(colour, v[static_cast<std::size_t>(c2)].color);
 }
 
+/// How the texture lies on a triangle: the change of its coordinates per pixel across and per
+/// pixel down, and the lowest and highest coordinates at the corners.
+struct TextureSlope {
+    SDL_FPoint across, down, low, high;
+};
+
+TextureSlope SlopeOf(const std::array<SDL_Vertex, 3>& t) {
+    const SDL_FPoint p = t[0].position, q = t[1].position, r = t[2].position;
+    const SDL_FPoint a = t[0].tex_coord, b = t[1].tex_coord, c = t[2].tex_coord;
+    const float x1 = q.x - p.x, y1 = q.y - p.y, x2 = r.x - p.x, y2 = r.y - p.y;
+    const float area = x1 * y2 - x2 * y1;
+    auto across = [&](float d1, float d2) { return (d1 * y2 - d2 * y1) / area; };
+    auto down = [&](float d1, float d2) { return (d2 * x1 - d1 * x2) / area; };
+    return {{across(b.x - a.x, c.x - a.x), across(b.y - a.y, c.y - a.y)},
+            {down(b.x - a.x, c.x - a.x), down(b.y - a.y, c.y - a.y)},
+            {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+}
+
+/// The vertex at the whole pixel it is drawn at, with the texture coordinates of that pixel.
+SDL_Vertex OnWholePixel(SDL_Vertex v, const TextureSlope& slope) {
+    const float x = std::trunc(v.position.x), y = std::trunc(v.position.y);
+    const float dx = x - v.position.x, dy = y - v.position.y;
+    if (dx == 0.0f && dy == 0.0f) return v;  // exact as it is
+    const float s = v.tex_coord.x + dx * slope.across.x + dy * slope.down.x;
+    const float t = v.tex_coord.y + dx * slope.across.y + dy * slope.down.y;
+    if (!std::isfinite(s) || !std::isfinite(t)) return v;  // a broken corner has no slope
+    v.position = {x, y};
+    // The whole pixel may lie just outside a slanted edge; the texture is not followed there.
+    v.tex_coord = {std::max(slope.low.x, std::min(slope.high.x, s)), std::max(slope.low.y, std::min(slope.high.y, t))};
+    return v;
+}
+
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mid = [](float p, float q) { return (p + q) * 0.5f; };
     auto midByte = [](Uint8 p, Uint8 q) { return static_cast<Uint8>((p + q + 1) / 2); };
@@ -72,10 +105,13 @@
 }
 
 /// Halves the triangle along its longest edge until each piece fits. The pieces get corners of
-/// their own, so the renderer never takes two of them for a rectangle.
-void Cut(std::vector<SDL_Vertex>& vertices, std::vector<int>& out, std::array<SDL_Vertex, 3> t, int width, int height, int depth) {
-    if (depth >= kDeepestCut || SoftwareGeometry::Fits(t[0], t[1], t[2], width, height)) {
-        for (const SDL_Vertex& corner : t) {
+/// their own, so the renderer never takes two of them for a rectangle. The corners are put on
+/// whole pixels only in the finished pieces: the halving goes on from the exact midpoints.
+void Cut(std::vector<SDL_Vertex>& vertices, std::vector<int>& out, std::array<SDL_Vertex, 3> t, const TextureSlope& slope,
+         int width, int height, int depth) {
+    const std::array<SDL_Vertex, 3> drawn = {OnWholePixel(t[0], slope), OnWholePixel(t[1], slope), OnWholePixel(t[2], slope)};
+    if (depth >= kDeepestCut || SoftwareGeometry::Fits(drawn[0], drawn[1], drawn[2], width, height)) {
+        for (const SDL_Vertex& corner : drawn) {
             out.push_back(static_cast<int>(vertices.size()));
             vertices.push_back(corner);
         }
@@ -89,8 +125,8 @@
             longest = k;
     std::rotate(t.begin(), t.begin() + longest, t.end());
     const SDL_Vertex m = Midpoint(t[0], t[1]);
-    Cut(vertices, out, {t[0], m, t[2]}, width, height, depth + 1);
-    Cut(vertices, out, {m, t[1], t[2]}, width, height, depth + 1);
+    Cut(vertices, out, {t[0], m, t[2]}, slope, width, height, depth + 1);
+    Cut(vertices, out, {m, t[1], t[2]}, slope, width, height, depth + 1);
 }
 }  // namespace
 
@@ -143,8 +179,11 @@
             out.insert(out.end(), t.begin(), t.end());
             continue;
         }
-        Cut(vertices, out, {vertices[static_cast<std::size_t>(t[0])], vertices[static_cast<std::size_t>(t[1])], vertices[static_cast<std::size_t>(t[2])]},
-            textureWidth, textureHeight, 0);
+        std::array<SDL_Vertex, 3> corners = {vertices[static_cast<std::size_t>(t[0])], vertices[static_cast<std::size_t>(t[1])],
+                                             vertices[static_cast<std::size_t>(t[2])]};
+        // The renderer pairs a corner's whole pixel with its texture coordinates, so the slope starts there.
+        for (SDL_Vertex& corner : corners) corner.position = {std::trunc(corner.position.x), std::trunc(corner.position.y)};
+        Cut(vertices, out, corners, SlopeOf(corners), textureWidth, textureHeight, 0);
     }
     indices = std::move(out);
 }
